When the gateway's compose hash and OS image hash both miss their pin lists, the refusal names only the compose hash. The operator corrects that pin, tries again and only then learns about the OS image. Nor does the refusal say when a pin stands in the wrong list, an easy slip because both lists hold 32-byte hashes.

A refusal by the pin lists should report both unaccepted hashes at once and point out a measured hash that sits in the other list. The first message should stay as it is, with the rest following as its causes. What is accepted must not change.

check_app_pins receives the compose hash and the OS image hash together, but it handles them one after the other and returns at the first miss. If a non-empty tee_compose_hash does not hold the compose hash, the function fails there, and the OS image is never compared with tee_os_image. The operator therefore sees half of the answer, although the other half costs one more std::find over a list that is already in memory.

This matters most when a gateway is upgraded, because a new release can change the app and the image together. Today the operator copies the compose hash from the refusal into the configuration and tries again. Only then does the message about the OS image appear, with the second hash to copy. One failed check could have given both hashes.

The second gap concerns pins in the wrong list. The template pinned takes a vector of Hash and a Hash, and check_app_pins calls it with a protocol::Hash32 for either list, so both lists have the same element type. Nothing in the type tells a compose hash from an OS image hash, and a swapped configuration looks sound until an attestation arrives. At that point both measured hashes are known, so this function can recognise the mistake exactly.

I take a compose hash of 32 bytes 0xaa and an OS image hash of 32 bytes 0xbb, with tee_compose_hash holding only the 0xbb hash and tee_os_image holding only the 0xaa hash. The present lines return one message, "the gateway runs an app this daemon does not accept (compose hash aa…)", where the dots stand for the remaining digits. It is correct, but it hints neither at the image nor at the swap.

With the new lines, the same input gives an error with that same message and three causes. The first cause is the OS image refusal with the hash bb…. The second says that tee_os_image holds the gateway's compose hash, which belongs in tee_compose_hash. The third says the reverse about tee_compose_hash. The operator can correct both settings in one go.

For contrast, I keep the two measured hashes, let tee_compose_hash hold only a hash of 0xcc bytes and let tee_os_image hold the 0xbb hash. The image is accepted, the compose hash is refused, and neither measured hash stands in the wrong list. The result is the compose hash message without any cause, which is exactly what the present lines return.

I put the further findings into the causes of a talvo::Error and do not join them into one longer message. Error keeps its chain outermost first, so message() still gives the same text as before for each kind of refusal. AttestationError::display already joins the causes with ": ", so the extra findings reach the one-line text without a change elsewhere. An OS image refusal is not strictly the cause of an app refusal, but the chain is the means this project has for carrying several texts in order, and a new error type would have to be declared in another file.

Error::context wraps an existing error in a new outer message, so the chain has to be built from the back. I collect the texts in reading order in a vector, start the Error with the last one and wrap it with the earlier ones in reverse. The helper needs at least one text. That holds because check_app_pins returns success first when nothing was refused.

The search for misplaced pins needs a test that differs from pinned. pinned returns true for an empty list, since an empty list accepts any value, and using it here would claim that an empty list holds the hash. I therefore move the plain std::find into listed and let pinned use it after its own empty() check, so the meaning of pinned stays the same.

The misplaced pins are looked up only after a refusal, and in both directions, whichever hash was refused. Suppose tee_compose_hash is empty, require_tee is off and tee_os_image holds only the compose hash. The compose hash passes, the image is refused, and the useful hint is that tee_os_image holds a compose hash. Tying each hint to its own refused hash would miss this case. A configuration that is accepted today stays accepted, even if it holds a stray pin in the wrong list, because I do not want a hint to turn into a new condition.

The require_tee check stays first and still returns by itself. It reports that a list is empty, which is a fault of the configuration whatever the gateway measures, and its text already names both settings. The order of the findings is fixed: the compose hash, then the OS image, then the two hints. I also update the comment at the top of the file, so that it describes how the two lists are judged.

A test should pin down the swapped configuration with its message and its three causes in order, and a double miss without a swap, which gives exactly one cause. It should also cover a miss in one list with causes() empty, and the case where tee_compose_hash is empty and tee_os_image holds the compose hash. An accepted answer with a stray pin in the other list should still succeed. Existing checks that compare the complete error for a single, unmisplaced miss should hold. One that makes both lists miss and compares the whole chain would see the added causes, so the existing tests still have to be checked for such a case.

@@ -5,6 +5,10 @@
  * is used only after it replays to the report's RTMR3, and only then is its compose hash compared
  * with the pins. The OS image hash comes from MRTD and RTMR0 to RTMR2 of the same report. The
  * result holds hex strings for display and the raw 32-byte pin.
+ *
+ * Once require_tee is satisfied, the two pin lists are judged together: a refusal names each
+ * measured hash that they do not accept, and each one that stands in the other hash's list, so
+ * that one failed check shows what to correct in both settings.
  */
 #include "tee/tdx_acceptance.h"
 
@@ -18,6 +22,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvo::clientd {
 namespace {
@@ -60,11 +67,39 @@
   return *compose_hash;
 }
 
+// Whether the list itself holds `value`. Unlike in pinned() below, an empty list holds nothing.
+template <class Hash>
+bool listed(const std::vector<Hash>& pins, const Hash& value) {
+  return std::find(pins.begin(), pins.end(), value) != pins.end();
+}
+
 template <class Hash>
 bool pinned(const std::vector<Hash>& pins, const Hash& value) {
   // An empty pin list accepts any value. Only check_app_pins's require_tee check forbids empty
   // lists.
-  return pins.empty() || std::find(pins.begin(), pins.end(), value) != pins.end();
+  return pins.empty() || listed(pins, value);
+}
+
+// One text for each measured hash that stands in the other hash's list. Both lists hold 32-byte
+// hashes, so a swapped pair shows only against the values that the gateway really measures.
+std::vector<std::string> misplaced_pins(const Config& config, const protocol::Hash32& compose_hash,
+                                        const protocol::Hash32& os_image) {
+  std::vector<std::string> notes;
+  if (listed(config.tee_os_image, compose_hash))
+    notes.push_back("tee_os_image holds the gateway's compose hash, which belongs in tee_compose_hash");
+  if (listed(config.tee_compose_hash, os_image))
+    notes.push_back("tee_compose_hash holds the gateway's OS image hash, which belongs in tee_os_image");
+  return notes;
+}
+
+// The findings as one error: the first is its message and the others are its causes, in the same
+// order. `findings` must not be empty.
+Error pins_error(std::vector<std::string> findings) {
+  // context() adds an outer message, so the chain is built from the last finding to the first.
+  Error error(std::move(findings.back()));
+  for (auto finding = findings.rbegin() + 1; finding != findings.rend(); ++finding)
+    error = error.context(std::move(*finding));
+  return error;
 }
 
 Result<void> check_app_pins(const Config& config, const protocol::Hash32& compose_hash,
@@ -72,15 +107,20 @@
   // Either list being empty fails under require_tee, even if the other list would match.
   if (config.require_tee && (config.tee_compose_hash.empty() || config.tee_os_image.empty()))
     return fail("require_tee is set, but tee_compose_hash and tee_os_image pin no Intel TDX app to accept");
+  // Both hashes are judged before the function returns, so that a refusal can name both.
+  std::vector<std::string> findings;
   if (!pinned(config.tee_compose_hash, compose_hash)) {
-    return fail(fmt::format("the gateway runs an app this daemon does not accept (compose hash {})",
-                            protocol::hex_lower(compose_hash)));
+    findings.push_back(fmt::format("the gateway runs an app this daemon does not accept (compose hash {})",
+                                   protocol::hex_lower(compose_hash)));
   }
   if (!pinned(config.tee_os_image, os_image)) {
-    return fail(
+    findings.push_back(
         fmt::format("the gateway runs on an OS image this daemon does not accept ({})", protocol::hex_lower(os_image)));
   }
-  return {};
+  // A pin in the wrong list only explains a refusal. It never causes one by itself.
+  if (findings.empty()) return {};
+  for (std::string& note : misplaced_pins(config, compose_hash, os_image)) findings.push_back(std::move(note));
+  return talvo::unexpected(pins_error(std::move(findings)));
 }
 
 }  // namespace
@@ -105,6 +145,7 @@
   // Derived from the verified report itself, not read from the answer.
   const protocol::Hash32 os_image =
       protocol::os_image_hash(report.mr_td, report.rtmr[0], report.rtmr[1], report.rtmr[2]);
+  // The error may carry further findings about the pins as causes, so it is passed on whole.
   if (auto pins = check_app_pins(config, *compose_hash, os_image); !pins) return talvo::unexpected(pins.error());
 
   auto tls_url = attestation_tls_url(answer);
